When a button in the package title bar becomes disabled or hidden while it has the keyboard focus, the focus jumps to another control. Someone who presses Return on the download button can end up on Get Help, and a second Return then opens the help page. The same happens when Uninstall disappears, or when a newly shown package has no help or manual address.

The focus should stay with the title bar in these cases, so that Return starts nothing and Tab still moves on. Assistive tools should find the package's name on the title bar.

showState applies the StateLook and the URLs of the current package to four buttons. Uninstall is shown or hidden by look.isRemovable, Get Help and Manual are enabled by whether their trimmed URLs are non-empty, and showAction enables and shows the action button. All of this goes through plain setEnabled and setVisible calls. None of these lines considers which widget has the keyboard focus at that moment.

Qt does consider it, but in its own way. When the focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab chain that accepts it. That suits a form that the user fills in from top to bottom. It does not suit this bar, because the neighbour of a button here is another button with a completely different effect. These buttons also react to Return just as they do to Space, so a repeated key press is enough to trigger the wrong one.

Take an installed package with an update and a help URL, and assume that Return is pressed on the action button. The next look probably has isOnPage true, isEnabled false and isRemovable false. Under the present lines m_action->setEnabled receives false || !true, which is false, so the focus leaves for Uninstall if that button follows in the tab chain. A few statements later m_uninstall->setVisible(false) runs and the focus moves again, this time probably to Get Help. A second Return then opens the help page, although the user only ever chose the update.

Under the new lines the same look reaches setButtonEnabled with false for m_action. That function first sees that the window's focus widget is this button, gives the focus to the title bar, and only then disables the button. When Uninstall is hidden afterwards, the focus widget is already the bar, so nothing moves any more. A second Return arrives at a plain widget that does nothing with it.

The second example is a change of package. Suppose Get Help has the focus and the newly set package has a help URL of two spaces. trimmed() makes that empty, so setEnabled receives false today and the focus slides on, probably to Manual if that is enabled. With the new code the button is disabled just the same, but the bar holds the focus.

The order inside the helpers is the essential part. If I disabled the button first and corrected the focus afterwards, Qt would already have passed it to a neighbour, and I would have to work out whether that neighbour was chosen by the user or by Qt. A screen reader might also announce the button in between. Releasing the focus before the change avoids both problems. It also means that a button which stays visible and enabled keeps its focus, because the release only happens when the new value is false.

To find out whether the button has the focus, I compare it with window()->focusWidget() instead of calling hasFocus(). The actions can show confirmation boxes, and right after such a box closes, the main window may not be active again. hasFocus() would be false then, although the window still remembers the button as the one to focus when it becomes active. The window's own record is correct in both situations, and setFocus() on the bar updates that record even while the window is inactive.

I considered giving the focus back to the action button as soon as it can be pressed again. That would be convenient after a failed download, but it is risky after a removal: the user presses Return on Uninstall, the package becomes available, and a second Return would start a new installation. Telling these cases apart would need a record of the button that lost the focus, and the class has no member for it. Leaving the focus on the bar is predictable, and Tab then probably leads to the first usable button of the bar, since those buttons are its children.

Clearing the focus altogether would be shorter, but then the window has no focus widget and Tab starts again at the beginning of the window. The user would lose the place on the page. With the bar as the holder, the position in the tab chain is preserved. The bar should not become an additional tab stop, though, so I set its policy to Qt::NoFocus explicitly. That policy only rules out Tab and mouse clicks; a call to setFocus() still works.

A widget that holds the focus should also have something to say to a screen reader. The bar has no text of its own, since the name is in the m_title label. I therefore set the accessible name of the bar to the package name, in the same place where the label gets its text, so that the two cannot differ after a change of package.

The conditions for the buttons remain as they are. The action button still gets look.isEnabled || !look.isOnPage, so a hidden one stays enabled, and the texts are set as before. A change while the bar is hidden needs no special case, because the focus widget of the window is then probably somewhere else and the comparison fails. If the bar itself is disabled by a parent, setFocus() has no effect and Qt's behaviour remains, but the buttons cannot be pressed in that situation either. I still have to check that no parent widget of the bar reacts to Return, because the bar ignores the key and Qt then offers it to the parent.

A test should show the bar in an active window, focus the action button, and move the package to a busy state; afterwards the window's focus widget should be the bar and none of the four buttons. A second case should focus Uninstall and make the package available, and a third should focus Get Help and set a package with a blank help URL. It is also worth checking that a button which remains usable keeps the focus across a state change, and that the accessible name follows the package.

@@ -4,7 +4,9 @@
  * stateChanged through a context object and calls showState, which maps the state and update
  * availability to a StateLook. That look is applied to the indicator, the action button and the
  * other buttons. While the look has an indicator, a ProgressFollower supplies a progress text
- * under the title. Each click builds PackageActions for the current package.
+ * under the title. Each click builds PackageActions for the current package. A button that is
+ * disabled or hidden while it has the keyboard focus leaves the focus to the title bar, so that
+ * the next key press does not reach another button.
  */
 #include "ui/detail/PackageDetailTitleBar.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace Kavo::Ui {
 
@@ -35,6 +38,34 @@
 namespace {
 
 constexpr int MinimalTitleWidth = 160;
+
+/// Moves the keyboard focus from the button to the bar; does nothing if the button has no focus.
+///
+/// To be called before the button is disabled or hidden. Otherwise Qt passes the focus to the next
+/// widget, which here is a button with another effect, and a repeated Return would press it.
+void releaseFocus(const QPushButton &button, QWidget &bar)
+{
+    // Not hasFocus(): it is false while the window is inactive, as it may be just after a
+    // confirmation box, but the window returns the focus to this widget later.
+    if (button.window()->focusWidget() == &button)
+        bar.setFocus();
+}
+
+/// Enables or disables a button of the bar without passing its focus to another button.
+void setButtonEnabled(QPushButton &button, bool enabled, QWidget &bar)
+{
+    if (!enabled)
+        releaseFocus(button, bar);
+    button.setEnabled(enabled);
+}
+
+/// Shows or hides a button of the bar without passing its focus to another button.
+void setButtonVisible(QPushButton &button, bool visible, QWidget &bar)
+{
+    if (!visible)
+        releaseFocus(button, bar);
+    button.setVisible(visible);
+}
 
 } // namespace
 
@@ -67,6 +98,9 @@
     m_progress->hide();
     // Starts hidden; showIndicator switches it once a package is set.
     m_indicator->setMode(PackageProcessingWidget::HiddenMode);
+    // The bar only takes over the focus of a button that can no longer be pressed. It is no tab
+    // stop of its own.
+    setFocusPolicy(Qt::NoFocus);
     connectButtons();
 
     // Next to the animation, a changing text would move it.
@@ -114,15 +148,20 @@
     // The look depends on both the state and whether an update is available.
     const StateLook look = StateLook::of(m_package->state(), m_package->isUpdateAvailable());
     showIndicator(look);
-    m_title->setText(m_package->name());
+    const QString name = m_package->name();
+    m_title->setText(name);
+    // For screen readers, when the bar has taken over the focus of a button.
+    setAccessibleName(name);
     showAction(look);
     m_uninstall->setText(tr("Uninstall"));
-    m_uninstall->setVisible(look.isRemovable);
+    setButtonVisible(*m_uninstall, look.isRemovable, *this);
+    // A URL made only of whitespace counts as none and disables the button.
+    const bool hasHelp = !m_package->helpUrl().trimmed().isEmpty();
     m_help->setText(tr("Get Help"));
-    // A URL made only of whitespace counts as none and disables the button.
-    m_help->setEnabled(!m_package->helpUrl().trimmed().isEmpty());
+    setButtonEnabled(*m_help, hasHelp, *this);
+    const bool hasManual = !m_package->manualUrl().trimmed().isEmpty();
     m_manual->setText(tr("Manual"));
-    m_manual->setEnabled(!m_package->manualUrl().trimmed().isEmpty());
+    setButtonEnabled(*m_manual, hasManual, *this);
 }
 
 void PackageDetailTitleBar::connectButtons()
@@ -168,8 +207,8 @@
 void PackageDetailTitleBar::showAction(const StateLook &look)
 {
     // A hidden button stays enabled; only a visible one follows look.isEnabled.
-    m_action->setEnabled(look.isEnabled || !look.isOnPage);
-    m_action->setVisible(look.isOnPage);
+    setButtonEnabled(*m_action, look.isEnabled || !look.isOnPage, *this);
+    setButtonVisible(*m_action, look.isOnPage, *this);
     if (look.isOnPage) {
         m_action->setText(look.text);
         m_action->setObjectName(look.objectName);
